Two checks on the saved window state pass without proving anything. The one that rewriting an unchanged geometry appends nothing looks at the record count before any queued append could show up in it. The one for unusable entries deletes no key, and it only spoils the width and the maximised state. Both should fail if the behaviour they describe breaks, for every key of the saved geometry.

The unchanged-value check records `supersededCount()`, calls `WindowStateBox::write` with the same geometry and compares the count straight away. A put changes memory at once, but its append is queued on the box's I/O thread and the result comes back through the event loop. The count covers records in the file that a later record replaced, so it should not move until that result is delivered. No event loop runs between the write and the comparison, so the comparison holds whether or not anything was appended. The `length()` check does not help either, because writing an existing key again leaves the number of entries alone.

Suppose `write` lost its comparison and put all nine values again: four for the client rectangle, four for the frame and one for the maximised state. Under the present lines the count is 0 before and still 0 right after, so the test passes. If I compare after the `flush` put has settled, those nine appends have completed first, because file work runs in call order. The count is then 9 against 0, and the test fails as it should. `flush` is a new key at that point, so its own record supersedes nothing and a correct `write` still gives 0. The `length()` comparison has to stay ahead of that put, since `flush` adds an entry of its own.

The second test has three gaps. It never removes a key: it stores a null under `maximized`, which leaves an entry in the box. It also restores `width` to 480 without checking that the geometry reads again. If that restoration were wrong, for example because of a misspelt key, `read` would return nothing on account of the width, and the `maximized` expectation would pass for the wrong reason. The height, the position and the frame's sides are not tried at all, so a `read` that filled in 0 for a missing frame side would go unnoticed.

I take the keys from `box->keys()` rather than listing them in the test. A list would repeat names that belong to `WindowStateBox`, and it could fall behind if a key were added. For each key I keep its value, then remove the key, store a null and store a text, expecting nothing from `read` each time. Then I put the value back and expect the full geometry. That last step isolates the keys from one another. The text is the wrong kind for every key, since the box holds integers and one boolean. The existing text case for `width` and null case for `maximized` are both still covered by the loop.

An empty key list would make the loop pass without checking anything, so I first assert that the geometry reads back after the write. A trace with the key's name makes a failure inside the loop easy to place. The futures from these puts and removals can be ignored, because `read` works from memory, which changes before each call returns. `WindowStateBox` itself needs no change: its contract already says that a missing key or one of another kind reads as nothing, and that only changed values are written.

@@ -130,10 +130,12 @@
     const qsizetype before = box->length();
     const std::int64_t superseded = box->supersededCount();
     WindowStateBox::write(*box, geometry);
+    EXPECT_EQ(box->length(), before);
+    // Appends run behind the call, in order: once this later one has finished, any that
+    // the write queued are counted. Its own key is new and supersedes nothing.
+    storage::testing::settle(box->put(QStringLiteral("flush"), storage::Value {}));
     EXPECT_EQ(box->supersededCount(), superseded);
-    EXPECT_EQ(box->length(), before);
 
-    storage::testing::settle(box->put(QStringLiteral("flush"), storage::Value {}));
     storage::testing::settle(box->close());
     store_.reset();
     box = open(storage::FileLayer::system(), WindowStateBox::name);
@@ -145,12 +147,24 @@
 {
     storage::Box *box = open(storage::FileLayer::system(), WindowStateBox::name);
     ASSERT_NE(box, nullptr);
-    WindowStateBox::write(*box, {QRect(10, 20, 480, 600), QMargins(1, 22, 1, 1), false});
-    box->put(QStringLiteral("width"), storage::Value(QStringLiteral("wide")));
-    EXPECT_EQ(WindowStateBox::read(*box), std::nullopt);
-    box->put(QStringLiteral("width"), storage::Value(std::int64_t(480)));
-    box->put(QStringLiteral("maximized"), storage::Value {});
-    EXPECT_EQ(WindowStateBox::read(*box), std::nullopt);
+    const WindowGeometry geometry {QRect(10, 20, 480, 600), QMargins(1, 22, 1, 1), false};
+    WindowStateBox::write(*box, geometry);
+    ASSERT_EQ(WindowStateBox::read(*box), geometry);
+    // Each key in turn: gone, null, a text; then put back, so that the next key is the
+    // only one at fault.
+    const QStringList keys = box->keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const storage::Value value = box->get(key);
+        box->remove(key);
+        EXPECT_EQ(WindowStateBox::read(*box), std::nullopt);
+        box->put(key, storage::Value {});
+        EXPECT_EQ(WindowStateBox::read(*box), std::nullopt);
+        box->put(key, storage::Value(QStringLiteral("wide")));
+        EXPECT_EQ(WindowStateBox::read(*box), std::nullopt);
+        box->put(key, value);
+        EXPECT_EQ(WindowStateBox::read(*box), geometry);
+    }
 }
 
 } // namespace
